Every session the recording repair tests build has sound from 30 ms on, ahead of the first picture. A camera without a microphone, or one whose sound comes on after the pictures have started, is therefore not covered, although its recordings can be cut off just the same. Please let a test session say when its sound starts, if at all. Run the cut-at-every-byte, lost-bytes and size-without-index tests for such recordings too, and check repair around the first late sound frame and at startup. Existing checks stay; those three tests may get new names.

The repair tests take their input from Session, and Session has one idea of sound. Its inner loop hands over a sound frame whenever a * 64 + 30 is not past the next picture's time t, with a starting at 0. The only thing a test can choose is the number of pictures.

The effect shows at the first picture, whose t is 120. The loop condition gives 30 for a equal to 0 and 94 for a equal to 1, both within 120, and then 158, which is past it. So two sound frames always lie in front of the first picture. No cut of such a session can leave pictures without sound, because any prefix that holds a picture also holds those two frames.

That leaves out two ordinary recordings. A camera without a microphone delivers pictures only, and its repaired file must match what Finalise writes for pictures alone. A camera whose sound comes on later starts as a picture-only recording and gains sound in the middle, so a cut can fall on either side of that moment. Replaying the journal has to bring in the sound at the same point as the live writer did.

The smallest way to express this is to make the 30 a parameter. I give Session a second argument, sound_from, the time of the first sound frame in milliseconds, and default it to kSoundFromStart, which is 30. A call that passes only a picture count, or nothing, therefore computes the same times and bytes as today. That matters because a stored digest in these tests depends on the default session.

A bool for "with sound" would cover the silent camera but not the late one, and an enum would need a translation into a time inside the loop. A time covers all of it with one comparison. For no sound I use kNoSound, equal to UINT32_MAX. With a at 0 the sum is UINT32_MAX, which no picture time reaches, so the loop body does not run. Since a then stays 0, the addition does not wrap either.

For late sound I pick 350. With fourteen pictures, the sixth has t equal to 320 and the seventh 360. Today's lines put a frame at 30 and another at 94 before the first picture. With sound_from at 350 the loop does nothing up to 320, and at 360 it adds frame 0 with time 350. The session then reads configuration, six pictures, one sound frame, seventh picture. The frame index still counts from 0, so only the time differs from a normal first frame.

The three tests that should hold whatever the sound does become parameterised: the cut at every byte, the bytes lost in a power cut, and the media size written without the index. Their bodies compare the repaired bytes with Finished for the kept units, so they need no other expectation for a different session. I prefer TEST_P to a loop inside each test, because the long cut test keeps its body and a failure names the kind of sound it happened with. The price is that these tests leave the Repair suite for RepairWithSound and carry a suffix, so a filter on the old full names no longer selects them.

The cut test takes the middle of the session as its sync point, from units.size() / 2, so it adapts to a shorter session. It also runs once per kind of sound, which costs time: its cuts follow the length of the media. The sessions with late or no sound are shorter than the present one, so the total should stay below three times the present cost. I think that is fair for the broadest check of repair there is here.

In the size-without-index test nothing is missing from the media, so every sound frame must survive. I add a check that soundFrames in the result equals the number of sound units in the session. For a silent session this pins 0. The comparison of bytes alone would not notice a wrong count in the result, and that count belongs to what the caller receives.

The cut at every byte goes over the start of late sound as well, but it accepts a refusal as well as any valid prefix. So I want one test with exact expectations there. The six pictures hold 137, 174, 211, 248, 285 and 322 bytes, 1377 together, and the mdat header adds 8, so the first sound frame starts at byte 1385. The frame is 192 bytes long and ends at 1577.

The test cuts at 1385, 1386, 1576 and 1577. The first keeps six pictures and no sound with 0 bytes dropped. The second and third also keep no sound, and drop 1 and 191 bytes. The last keeps one sound frame and drops nothing. Each result is also compared with Finished for the matching prefix. This session is recorded without an explicit sync, so a missing frame counts as lost at the end rather than as a sign of the wrong journal.

The in-memory tests do not go through files, so I also add one that records all three kinds into the scratch folder, closes them without Finalise and runs RepairAtStartup over list and folder. It expects three repaired entries, thirty pictures each, the right number of sound frames, the bytes of Finished, no journal and an empty list. The file names FromStart, Late and None are in both listed and alphabetical order, so the order of the report is not in doubt.

That test is a loop under TEST_F and not another parameterised one. ScratchFolder builds its folder name from the suite and test names, and the names of parameterised tests contain slashes. They would turn into nested folders, of which the clean-up removes just the innermost. A single folder with three recordings also matches a real startup more closely, where several cut-off files wait together.

I do not check that a silent recording has no sound track at all. Whether the writer leaves the track out or writes an empty one is probably settled by its handling of the first sound frame, and the repair promise does not depend on it: the repaired file must equal the finished one. Counting samples and comparing bytes holds either way.

Inside this namespace the plain name testing means the project's own helpers, so the parameter types and ValuesIn are written with a leading ::testing. SoundName serves both the test suffixes and the file names, which keeps the two in step.

@@ -39,9 +39,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// When a session's first sound frame comes (ms): before the first picture,
+// among the pictures, or not at all (a camera without a microphone).
+constexpr uint32_t kSoundFromStart = 30;
+constexpr uint32_t kLateSound = 350;
+constexpr uint32_t kNoSound = UINT32_MAX;
+constexpr uint32_t kSounds[] = {kSoundFromStart, kLateSound, kNoSound};
+
+std::string SoundName(uint32_t sound_from) {
+  if (sound_from == kNoSound) return "None";
+  return sound_from == kLateSound ? "Late" : "FromStart";
+}
+
 // Ninety pictures from 120 ms with an I picture every twelve, jitter and a
-// 200 ms gap; sound frames from 30 ms, every 64 ms, handed over in time order.
-std::vector<Unit> Session(uint32_t pictures = 90) {
+// 200 ms gap; sound frames from `sound_from`, every 64 ms, handed over in time
+// order.
+std::vector<Unit> Session(uint32_t pictures = 90, uint32_t sound_from = kSoundFromStart) {
   std::vector<Unit> units;
   units.push_back({true, 0, 0, kHeaders});
   uint32_t a = 0;
@@ -50,10 +63,10 @@
     std::vector<uint8_t> p(100 + (i * 37) % 900);
     for (size_t k = 5; k < p.size(); ++k) p[k] = uint8_t(k * i + 7);
     p[0] = 0, p[1] = 0, p[2] = 1, p[3] = 0xB6, p[4] = uint8_t(((i % 12 == 1) ? 0 : 1) << 6 | 0x10);
-    for (; a * 64 + 30 <= t; ++a) {
+    for (; a * 64 + sound_from <= t; ++a) {
       std::vector<uint8_t> frame(192);
       for (size_t k = 0; k < frame.size(); ++k) frame[k] = uint8_t(k + a * 3);
-      units.push_back({false, a, a * 64 + 30, frame});
+      units.push_back({false, a, a * 64 + sound_from, frame});
     }
     units.push_back({true, i, t, p});
   }
@@ -201,11 +214,22 @@
   return kept;
 }
 
+uint32_t SoundFrames(const std::vector<Unit>& units) {
+  uint32_t frames = 0;
+  for (const Unit& u : units)
+    if (!u.video) ++frames;
+  return frames;
+}
+
+// What holds for a recording whenever its sound starts, and without any: the
+// parameter is the session's `sound_from`.
+class RepairWithSound : public ::testing::TestWithParam<uint32_t> {};
+
 // Killed at any moment, or cut at any byte: either a valid file of a prefix
 // of the samples, exactly as Finalise writes it, or a refusal that leaves
 // the file as it was.
-TEST(Repair, CutAtEveryByteGivesAPrefixOrARefusal) {
-  const std::vector<Unit> units = Session(14);
+TEST_P(RepairWithSound, CutAtEveryByteGivesAPrefixOrARefusal) {
+  const std::vector<Unit> units = Session(14, GetParam());
   LiveRecording live(units, units.size() / 2);
   const std::vector<uint8_t> media = live.media->Bytes();
   const std::vector<uint8_t> journal = live.journal->Bytes();
@@ -243,9 +267,9 @@
   EXPECT_GT(repaired, int(cuts.size() / 2));
 }
 
-TEST(Repair, BytesThatNeverReachedTheDiskEndTheKeptSamples) {
+TEST_P(RepairWithSound, BytesThatNeverReachedTheDiskEndTheKeptSamples) {
   // A power cut: the journal is durable, the last samples' bytes are not.
-  const std::vector<Unit> units = Session(20);
+  const std::vector<Unit> units = Session(20, GetParam());
   LiveRecording live(units);
   std::vector<uint8_t> media = live.media->Bytes();
   const size_t lostFrom = media.size() - 1500;
@@ -266,8 +290,8 @@
 
 // Finalise cut off after the media's size reached the disk but before the
 // index did: the size alone makes no finished file.
-TEST(Repair, AMediaSizeWithoutTheIndexIsStillRepaired) {
-  const std::vector<Unit> units = Session(14);
+TEST_P(RepairWithSound, AMediaSizeWithoutTheIndexIsStillRepaired) {
+  const std::vector<Unit> units = Session(14, GetParam());
   LiveRecording live(units);
   std::vector<uint8_t> media = live.media->Bytes();
   os::PutBE32(media.data(), uint32_t(media.size()));
@@ -276,6 +300,48 @@
   const RepairResult r = RepairStorage(m, j);
   ASSERT_EQ(r.status, RepairStatus::kRepaired) << r.message;
   EXPECT_EQ(m.Bytes(), Finished(units));
+  EXPECT_EQ(r.soundFrames, SoundFrames(units));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, RepairWithSound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return SoundName(info.param); });
+
+// The sound comes on while the pictures run: a cut before the end of its
+// first frame keeps the pictures alone, a cut right behind it keeps both.
+TEST(Repair, LateSoundIsKeptFromItsFirstWholeFrame) {
+  const std::vector<Unit> units = Session(14, kLateSound);
+  LiveRecording live(units);
+  const std::vector<uint8_t> media = live.media->Bytes();
+  const std::vector<uint8_t> journal = live.journal->Bytes();
+  // Where the first sound frame lies: behind the mdat header and the pictures
+  // before it.
+  size_t first = 1, start = 8;
+  for (; units[first].video; ++first) start += units[first].bytes.size();
+  ASSERT_EQ(first, 7u) << "six pictures come before the sound";
+  const size_t length = units[first].bytes.size();
+
+  const struct {
+    size_t end;
+    uint32_t soundFrames;
+    uint64_t dropped;
+  } cuts[] = {
+      {start, 0, 0},
+      {start + 1, 0, 1},
+      {start + length - 1, 0, length - 1},
+      {start + length, 1, 0},
+  };
+  for (const auto& cut : cuts) {
+    const std::string at = "cut at " + std::to_string(cut.end);
+    Mp4MemoryOutput m(std::vector<uint8_t>(media.begin(), media.begin() + cut.end));
+    Mp4MemoryOutput j(journal);
+    const RepairResult r = RepairStorage(m, j);
+    ASSERT_EQ(r.status, RepairStatus::kRepaired) << at << ": " << r.message;
+    EXPECT_EQ(r.pictures, 6u) << at;
+    EXPECT_EQ(r.soundFrames, cut.soundFrames) << at;
+    EXPECT_EQ(r.bytesDropped, cut.dropped) << at;
+    const size_t kept = first + cut.soundFrames;
+    EXPECT_EQ(m.Bytes(), Finished(std::vector<Unit>(units.begin(), units.begin() + kept))) << at;
+  }
 }
 
 // Past the journal's last durable mark a wrong sample is one a power cut
@@ -360,6 +426,38 @@
   EXPECT_EQ(RepairRecording(cut).status, RepairStatus::kAlreadyComplete);
 }
 
+// Recordings with sound from the start, with late sound and without any, all
+// cut off by the same crash: the next start finishes each of them.
+TEST_F(RecordingFolder, StartupRepairsRecordingsWhateverTheirSound) {
+  MemoryOpenRecordingList list;
+  std::vector<std::string> paths;
+  for (const uint32_t sound_from : kSounds) {
+    const std::string path = Utf8(folder_ / (SoundName(sound_from) + ".mp4"));
+    Mp4File mp4;
+    mp4.SetCreationTime(kCreationTime);
+    ASSERT_TRUE(mp4.Open(path));
+    for (const Unit& u : Session(30, sound_from)) Put(mp4, u);
+    mp4.Close();
+    ASSERT_TRUE(fs::exists(path + ".journal"));
+    list.Add(path);
+    paths.push_back(path);
+  }
+
+  const RepairReport report = RepairAtStartup(list, {Utf8(folder_)});
+  EXPECT_TRUE(list.Paths().empty());
+  EXPECT_TRUE(report.notRepaired.empty());
+  ASSERT_EQ(report.repaired.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<Unit> units = Session(30, kSounds[i]);
+    const RepairResult& r = report.repaired[i];
+    EXPECT_EQ(r.path, paths[i]);
+    EXPECT_EQ(r.pictures, 30u) << paths[i];
+    EXPECT_EQ(r.soundFrames, SoundFrames(units)) << paths[i];
+    EXPECT_EQ(ReadAll(paths[i]), Finished(units)) << paths[i];
+    EXPECT_FALSE(fs::exists(paths[i] + ".journal")) << paths[i];
+  }
+}
+
 // Records the order in which outputs are synced.
 class SyncLog : public Mp4Output {
  public:
